`column_count` reports too many columns for some report names that list-style input reads as a single value. A name in single quotes at the head of a line is split at its blanks. A name containing a doubled quote is treated as closed at the first quote of that pair. Please count a properly closed name at the head as one column in both cases, so that the count agrees with how such a name is read. A line whose opening quote is never properly closed, or which starts with an ordinary character, must keep its present count.

`column_count` takes the line up to `column_count_limit`, drops leading and trailing blanks, and then decides where the first column ends. The only quoting it knows is the double quote: it searches for the first `"`, drops everything up to it, and takes the next `"` as the closing quote. From there it adds one for each non-blank character that follows a blank.

That rule is narrower than the one the program uses to read values. List-style input accepts a value in either `'` or `"`, and a doubled quote inside such a value stands for one quote character. A name can therefore be perfectly readable as one value while `column_count` sees several columns. A caller probably uses the count to decide what a line contains, so a wrong count would mislead it even though the name itself is well formed.

The first gap is the single quote. For `'HEK cells.html' 100` the search for `"` finds nothing, so `scan_start` stays 0 and the loop counts `'HEK`, `cells.html'` and `100`, which gives 3. The list-style reading is one name and one number, so the count should be 2. A name such as `'5" buffer.html' 100` also gives 3 today: the double quote inside it is taken for a lone opening quote, and both words after it are then counted on top of the first column.

The second gap is the doubled quote. For `"a ""b c"" d" 100`, the present search takes the first quote of the first pair as the closing one. The loop then counts `c""`, `d"` and `100` in addition to the first column, so the result is 4. With pairs respected, the name closes at the quote after `d`, which is position 12 counted from 0. Only `100` follows it, and the result is 2.

I want one small helper that finds the real closing quote and another that applies it to the head of the line. The first walks from the opening quote, skips two adjacent quotes as a pair, and returns the first quote that stands alone. The second returns the length of the quoted name including both quotes, or 0 when the line does not begin with a closed name. That length can serve directly as `scan_start`, because nothing has been removed from `rest` at that point.

Calling `list_read` from here is the obvious alternative, but it does not fit. It also separates values at tabs and commas, whereas `column_count` treats only the blank as a separator, and a line holding just a tab has to remain one column. It also expects a set of items to fill, while here the number of items is precisely the unknown. Borrowing just the quoting rule keeps the function's own idea of a column intact.

The existing double-quote search must stay, because it covers more than names at the head. It accepts a `"` anywhere in the line and assigns everything up to the next one to the first column. I keep it as the fallback when no closed name is found at the head. For an ordinary name in double quotes without pairs, both paths stop at the same closing quote, so the count is identical whichever of them handles it.

The fallback also settles the unclosed cases. In `"a"" b 100` the pair is skipped and no further quote follows, so the new helper reports 0 and the old search takes over, closing at the first quote of the pair and returning 3 as it does now. A line starting with a single apostrophe, such as `'a b 100`, has no partner quote either, and it also keeps its count of 3. The same applies when the closing quote lies beyond `column_count_limit`, since the helper only receives the shortened line.

An apostrophe needs more care than a double quote because it is common inside words. I therefore give it meaning only as the first non-blank character of the line. A line such as `buffer's run's 100` remains at 3. If I searched for `'` anywhere, as is done for `"`, the two apostrophes there would swallow the blank between the words and the count would drop to 2.

There is one consequence to accept. A line that opens with an apostrophe and has another later is now treated as quoted up to that second one, even if the writer meant both as plain characters. List-style input gives a leading quote the same meaning, so following it is better than inventing an exception. A word glued to the closing quote stays in the first column, as it already does for double quotes, because the loop only counts a non-blank character whose predecessor is a blank.

I leave later columns alone: quotes after the first column remain ordinary characters, so `"a b" "c d" 100` still gives 4. That is worth a comment beside the loop, since a reader who sees the new helpers may expect them to apply throughout the line. The signature does not change, and the header's description of a name in double quotes stays true, although it does not mention the single quote.

Tests should pin both new counts, `'HEK cells.html' 100` and `"a ""b c"" d" 100` at 2 each, and the single-quoted name containing a double quote. They should also hold the boundaries: an unclosed apostrophe, an unclosed name with a pair, apostrophes inside words, a glued word as in `'a b'c 100`, and an empty name as in `'' 100`. The last two both give 2. Each helper scan passes over the line at most once, so long lines remain linear in cost.

@@ -16,8 +16,40 @@
 // text's value.
 std::size_t value_length(std::string_view text) { return trim_right(text).size(); }
 
+// The position of the quote that closes the value opened by the first character
+// of `text`, or npos when the value is never closed.  As in list-style input, a
+// doubled quote stands for one quote inside the value and does not close it.
+std::size_t closing_quote(std::string_view text) {
+    const char quote = text.front();
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (text[k] != quote) continue;
+        const bool doubled = k + 1 < text.size() && text[k + 1] == quote;
+        if (!doubled) return k;
+        ++k;  // the second quote of the pair is part of the value too
+    }
+    return std::string_view::npos;
+}
+
+// The length of the quoted name at the head of a line, both quotes included;
+// 0 when the line does not start with a quote or the name is never closed.
+// Either kind of quote may open the name, and only the same kind closes it, so
+// a name in single quotes may hold a double quote and the other way round.
+std::size_t quoted_name_length(std::string_view line) {
+    if (line.empty()) return 0;
+    if (line.front() != '"' && line.front() != '\'') return 0;
+    const std::size_t close = closing_quote(line);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
 }  // namespace
 
+// The first column follows the quoting of list-style input, so that a name read
+// as one value is counted as one column:
+//   'my run.html' 100        two columns
+//   "my ""best"" run" 100    two columns
+//   buffer's run's 100       three columns, no quote at the head
+// Columns are separated by blanks alone; a tab or a comma is an ordinary
+// character here, unlike in list-style input.
 int column_count(std::string_view line) {
     std::string_view rest = line.substr(0, std::min(line.size(), column_count_limit));
     const std::size_t first = rest.find_first_not_of(' ');
@@ -25,16 +57,23 @@
     rest = trim_right(rest.substr(first));
 
     // A report name may hold blanks when it is quoted, so everything up to the
-    // closing quote belongs to the first column.  Dropping the text up to the
-    // opening quote means a word glued to the closing quote stays part of the
-    // name, and a lone quote leaves only the words after it to be counted.
-    std::size_t scan_start = 0;
-    if (const std::size_t open = rest.find('"'); open != std::string_view::npos) {
+    // closing quote belongs to the first column.  A word glued to the closing
+    // quote stays part of the name.
+    std::size_t scan_start = quoted_name_length(rest);
+
+    // Without a closed name at the head, the first double quote opens a name
+    // wherever it stands, and the very next one closes it, doubled or not.
+    // Dropping the text up to the opening quote means a lone quote leaves only
+    // the words after it to be counted.  Apostrophes have no such meaning: they
+    // are common inside words.
+    if (const std::size_t open = rest.find('"'); scan_start == 0 && open != std::string_view::npos) {
         rest.remove_prefix(open + 1);
         const std::size_t close = rest.find('"');
         scan_start = close == std::string_view::npos ? 0 : close + 1;
     }
 
+    // Quotes group words in the first column only; from here on they are
+    // ordinary characters, and every word is a column.
     int count = 1;  // the first column, whatever it holds
     for (std::size_t k = std::max<std::size_t>(scan_start, 1); k < rest.size(); ++k)
         if (rest[k] != ' ' && rest[k - 1] == ' ') ++count;
